The browser dialog test has a case that confirms an existing browser under its unchanged name. That case passes even if the edit is never applied, because nothing visible would change. Make the test notice a lost edit, and check the browser list after every case.

The case for row 0 enters "Firefox" and `file` and expects no message. Its comment calls the name unchanged, and `file` is probably also the path that row 0 starts with. The final comparison expects {"Firefox", file} for that row, so an applied edit and a lost one leave the same list. If the dialog never opens, or refuses without a message and is cancelled, `Messages()` is empty as expected and the test still passes.

The case needs a value that only a successful edit can produce. I keep the name, since accepting an unchanged name is the point of the case, and give it a second existing file, bin/other. The dialog accepts an unchanged name together with an existing file, so no message is due. A flag recording that the dialog was shown would be weaker, because it would say nothing about a silent refusal or about a page that drops the accepted values.

One comparison after the loop also says little about which case went wrong. I therefore take the rows before the loop as `expected` and update them only when a case has no message: a new pair is appended when `Row` is -1, otherwise the pair at that row is replaced. Comparing them with the list after each case also pins down that a refused dialog leaves the list alone, and `SCOPED_TRACE` names the failing case.

With the present values, losing the row 0 edit leaves {"Firefox", file}, which is what the final check wants. With the new values, the loop expects {"Firefox", bin/other} right after that case, so the stale `file` fails there. The refused "Opera" edit of row 0 has a message, so `expected` does not move. The final check stays as a literal statement of the result, with the new path for Firefox. OPERA and Lynx still share `file`, so a path used twice remains covered.

@@ -256,10 +256,12 @@
         {-1, "Opera", file, "Please enter a name that is unique to this browser"},
         {-1, "Lynx", dir.Join("missing"), "Please enter a valid file path for this browser"},
         {0, "Opera", file, "Please enter a name that is unique to this browser"},
-        {0, "Firefox", file, nullptr},  // unchanged name
-        {1, "OPERA", file, nullptr},    // other letter case
+        // Unchanged name; the new path shows that the edit reached the list.
+        {0, "Firefox", dir.Write("bin/other", "#!/bin/sh\n"), nullptr},
+        {1, "OPERA", file, nullptr},  // other letter case
         {-1, "Lynx", file, nullptr},
     };
+    auto expected = Rows(page->BrowserList);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Answers.Messages.clear();
@@ -283,8 +285,18 @@
             Click(page, page->ID_EDIT_SELECTED);
         }
         EXPECT_EQ(c.Message ? std::vector<wxString>{c.Message} : std::vector<wxString>{}, Messages());
-    }
-    EXPECT_EQ((std::vector<std::pair<wxString, wxString>>{{"Firefox", file}, {"OPERA", file}, {"Lynx", file}}),
+        // An accepted dialog changes its own row or adds one; a refused one leaves the list alone.
+        if (!c.Message) {
+            if (c.Row < 0) {
+                expected.emplace_back(c.Name, c.Path);
+            } else {
+                expected[c.Row] = {c.Name, c.Path};
+            }
+        }
+        EXPECT_EQ(expected, Rows(page->BrowserList));
+    }
+    EXPECT_EQ((std::vector<std::pair<wxString, wxString>>{
+                  {"Firefox", dir.Join("bin/other")}, {"OPERA", file}, {"Lynx", file}}),
               Rows(page->BrowserList));
     page->TransferDataFromWindow();
     EXPECT_EQ((std::vector<wxString>{"Firefox", "OPERA", "Lynx"}), Environment.BrowserNames());
